LoadLuma and LoadChroma treat a short frame dump as all or nothing. If the dump is even one byte short of what the call needs, the whole plane is untiled sample by sample, with a computed offset and a bounds check for each sample, although almost all of the data is there. Please make the cost of a short dump depend on what is missing: whatever arrived in complete bands of tiles should load as fast as it does from a full dump. The planes must come out exactly as today, with zeros for missing samples.

Both load functions decide once, for the whole plane, how they read the dump. LoadLuma takes its straight path only when dump.size() is at least kLumaBytes, and LoadChroma only when it is at least kFrameBytes. Otherwise each falls through to a loop that computes LumaOffset or ChromaOffset and compares every resulting offset with the end of the dump. The results are correct in both cases, so this is a matter of cost and structure, not of wrong pixels.

The cause is that the test has the wrong granularity. The dump is laid out in bands of tiles, and the straight path already loops over those bands. Whether a given band can be read straight through depends only on whether the dump reaches the end of that band. Testing the end of the whole plane instead makes band 0 pay for bytes that are missing from the last band, which it does not touch.

A dump of 622079 bytes, one short of kFrameBytes, shows this for the chroma. Today the size test fails, so all 288 chroma rows go through the byte lambda, four checked reads for each of 180 tiles, which is 207360 checked reads. Exactly one of them lies past the end: offset 622079, the second Cb sample of tile 179 in row 287. That sample becomes zero, and every other read returns a byte that did arrive.

I therefore want to move the decision inside the band loop. A band is kTilesPerBand tiles of kTileBytes each, which is 180 x 64 = 11520 bytes. Tiles have the same shape in the luminance and in the chrominance, so one constant, kBandBytes, serves both functions. Each function computes start, the band's first byte in the dump, and compares dump.size() with start and with start + kBandBytes.

That gives three cases. If the dump reaches start + kBandBytes, the band is read straight through by the existing loops. If it ends somewhere after start but before that, this is the one band in which the dump stops, and it is read sample by sample with the bounds check. If it does not go past start, none of the band arrived, and its rows are simply filled with zeros.

With the 622079-byte dump, chroma bands 0 to 16 then take the straight path. Band 17 starts at 414720 + 17 x 11520 = 610560 and would need 622080 bytes, so it is read sample by sample. That is 11520 checked reads instead of 207360, and the result is the same: the second Cb sample of tile 179 in row 287 is zero, and the rest hold what the dump holds.

A luminance example cuts deeper. With 300000 bytes, the present code checks all 414720 samples. Under the new test, bands 0 to 25 are complete, because 26 x 11520 is 299520. Band 26 has 480 bytes, which are seven whole tiles and eight rows of the eighth. The sample at column 31, row 423 is at offset 299999 and is kept, while column 28, row 424 is at offset 300000 and becomes zero. Bands 27 to 35 are filled with zeros without computing any offset.

The obvious alternative is to copy a short dump into a zero-filled buffer of kFrameBytes and always use the straight path. It is short to write, but it copies up to a whole frame in order to repair its tail, and both load calls would do it. Padding only the cut band is lighter, but it needs a scratch buffer and a second source pointer. Keeping the per-sample loop for that single band needs neither, and the loop still states the layout through LumaOffset and ChromaOffset.

I also considered one shared band loop for both functions. The two differ in where their part of the dump starts, in the row width and in the number of destination planes, so a common function would need several parameters or a callback to save only a few lines. Two loops with the same three-way shape are easier to read, and the tile loops inside them can stay as they are.

The zero fill must not be skipped on the grounds that the planes start out empty. A FrameConverter can be loaded more than once, and today the per-sample loop overwrites the whole plane, so a short dump after a full one leaves no trace of the earlier picture. Filling the missing bands explicitly preserves that. For the same reason the cut band writes all of its sixteen rows, including those past the end of the dump.

The boundaries need exact reading. A dump that ends precisely at the end of a band satisfies dump.size() >= start + kBandBytes for that band, and dump.size() > start is false for the next one, so no band goes sample by sample. For the last chroma band, start + kBandBytes equals kFrameBytes, and for the last luminance band it equals kLumaBytes, so full dumps take the straight path throughout, as now. An empty dump reaches only the fills, and no pointer into it is formed. A dump that stops within the luminance puts zeros in the whole of both chroma planes.

One awkward spot sits right in this code. With SSE2, each straight path ends in a continue placed just before the #endif, and the plain tile loop is then compiled but cannot be reached. Since the straight path becomes one branch of a three-way test, a continue in the middle of it would be harder to follow. I would turn this into #ifdef and #else, so that each build contains one tile loop. The comment about the unreachable loop then goes away.

Callers need no change. The signatures stay the same, and the grabber and the benchmark call LoadChroma and then LoadLuma on the same dump, as before. The fuzz target passes inputs of arbitrary length, so inputs of at least 11520 bytes now reach the straight luminance path, which probably makes it more useful. The opening comment of the source describes two paths chosen by the length of the dump, and it has to describe the choice per band instead.

A test should compare Luma(), Cr() and Cb() with a plain reference built from LumaOffset and ChromaOffset. The useful lengths are zero, one byte, a band boundary and one byte on either side of it, in both parts of the dump, and kFrameBytes - 1. Each length is worth running on a converter that has already loaded a full dump of nonzero bytes, because that is what would expose a missing fill. The bytes should vary with their offset, so that a band read from the wrong start shows up.

@@ -1,10 +1,10 @@
 /*
  * Untiles a frame dump into a full-size luminance plane and two half-size Cr and Cb planes, then
  * turns rows of those planes into a 24-bit bitmap with three bytes per pixel. LoadChroma and
- * LoadLuma each have two paths. A dump long enough for their part is read straight through, four
- * tiles at a time with SSE2 or one tile row at a time without it. A shorter dump is read sample by
- * sample, and samples past its end become zero. ConvertRows only reads the planes, so both loads
- * must come first, as ConvertFrame does.
+ * LoadLuma go band by band. A band that the dump holds whole is read straight through, four tiles
+ * at a time with SSE2 or one tile row at a time without it. The band in which a short dump ends is
+ * read sample by sample, and samples past the end become zero, as do the bands after it.
+ * ConvertRows only reads the planes, so both loads must come first, as ConvertFrame does.
  */
 #include "grabber/frame_convert.h"
 
@@ -25,6 +25,10 @@
 // chroma bands, with no partial band left over.
 static_assert(kFrameHeight % kTileRows == 0 && kChromaHeight % kTileRows == 0,
               "the dump is read in whole bands of tiles");
+
+// One band is a full row of tiles, 180 x 64 = 11520 bytes of the dump. The luminance and the
+// chrominance have tiles of the same shape, so the size holds for both.
+constexpr size_t kBandBytes = size_t{kTilesPerBand} * kTileBytes;
 
 #ifdef __SSE2__
 // Four tiles side by side, sixteen rows of four bytes each: a 4 x 4 transpose of 32-bit words per
@@ -86,14 +90,14 @@
     : luma_(kLumaBytes), cr_(kChromaBytes / 2), cb_(kChromaBytes / 2) {}
 
 void FrameConverter::LoadChroma(std::span<const uint8_t> dump) {
-  // This path needs the whole frame. A dump that is long enough for the luminance but short in the
-  // chroma takes the per-sample path below.
-  if (dump.size() >= kFrameBytes) {
-    // Straight through the dump, as for the luminance: each tile row is Cr, Cr, Cb, Cb.
-    const uint8_t* in = dump.data() + kLumaBytes;
-    for (int band = 0; band < kChromaHeight / kTileRows; ++band) {
-      // Index, in the chroma planes, of the band's first row.
-      const size_t first = size_t(band) * kTileRows * kChromaWidth;
+  for (int band = 0; band < kChromaHeight / kTileRows; ++band) {
+    // Index, in the chroma planes, of the band's first row.
+    const size_t first = size_t(band) * kTileRows * kChromaWidth;
+    // Offset, in the dump, of the band's first byte.
+    const size_t start = kLumaBytes + size_t(band) * kBandBytes;
+    if (dump.size() >= start + kBandBytes) {
+      // Straight through the band, as for the luminance: each tile row is Cr, Cr, Cb, Cb.
+      const uint8_t* in = dump.data() + start;
 #ifdef __SSE2__
       // 180 tiles per band in 45 groups of four. Each tile covers two chroma columns, so a group
       // covers eight.
@@ -115,9 +119,7 @@
                            _mm_unpackhi_epi64(words, words));
         }
       }
-      // With SSE2 the plain loop below is never reached.
-      continue;
-#endif
+#else
       for (int tile = 0; tile < kTilesPerBand; ++tile) {
         uint8_t* cr = cr_.data() + first + 2 * size_t(tile);
         uint8_t* cb = cb_.data() + first + 2 * size_t(tile);
@@ -127,32 +129,38 @@
           std::memcpy(cb + size_t(row) * kChromaWidth, in + 2, 2);
         }
       }
+#endif
+    } else if (dump.size() > start) {
+      // The dump ends in this band: the bytes that did arrive count, the rest become zero.
+      auto byte = [&dump](size_t i) { return i < dump.size() ? dump[i] : uint8_t{0}; };
+      for (int row = 0; row < kTileRows; ++row) {
+        uint8_t* cr = cr_.data() + first + size_t(row) * kChromaWidth;
+        uint8_t* cb = cb_.data() + first + size_t(row) * kChromaWidth;
+        for (int tile = 0; tile < kTilesPerBand; ++tile) {
+          const size_t at = ChromaOffset(tile, band * kTileRows + row);
+          cr[2 * tile] = byte(at);
+          cr[2 * tile + 1] = byte(at + 1);
+          cb[2 * tile] = byte(at + 2);
+          cb[2 * tile + 1] = byte(at + 3);
+        }
+      }
+    } else {
+      // Nothing of this band arrived. The planes may still hold an earlier dump, so clear it.
+      std::fill_n(cr_.data() + first, size_t{kTileRows} * kChromaWidth, uint8_t{0});
+      std::fill_n(cb_.data() + first, size_t{kTileRows} * kChromaWidth, uint8_t{0});
     }
-    return;
-  }
-  // A short dump: the bytes that did arrive count, the rest stay zero.
-  auto byte = [&dump](size_t i) { return i < dump.size() ? dump[i] : uint8_t{0}; };
-  for (int row = 0; row < kChromaHeight; ++row) {
-    uint8_t* cr = cr_.data() + size_t(row) * kChromaWidth;
-    uint8_t* cb = cb_.data() + size_t(row) * kChromaWidth;
-    for (int tile = 0; tile < kTilesPerBand; ++tile) {
-      const size_t at = ChromaOffset(tile, row);
-      cr[2 * tile] = byte(at);
-      cr[2 * tile + 1] = byte(at + 1);
-      cb[2 * tile] = byte(at + 2);
-      cb[2 * tile + 1] = byte(at + 3);
-    }
-  }
-}
-
-// Luminance needs only the first 414720 bytes to take the fast path.
+  }
+}
+
+// The luminance bands are the first 414720 bytes of the dump.
 void FrameConverter::LoadLuma(std::span<const uint8_t> dump) {
-  if (dump.size() >= kLumaBytes) {
-    // In the dump's own order, so that it is read straight through: tile after tile, each tile
-    // four bytes of sixteen rows.
-    const uint8_t* in = dump.data();
-    for (int band = 0; band < kFrameHeight / kTileRows; ++band) {
-      uint8_t* rows = luma_.data() + size_t(band) * kTileRows * kFrameWidth;
+  for (int band = 0; band < kFrameHeight / kTileRows; ++band) {
+    uint8_t* rows = luma_.data() + size_t(band) * kTileRows * kFrameWidth;
+    const size_t start = size_t(band) * kBandBytes;
+    if (dump.size() >= start + kBandBytes) {
+      // In the dump's own order, so that it is read straight through: tile after tile, each tile
+      // four bytes of sixteen rows.
+      const uint8_t* in = dump.data() + start;
 #ifdef __SSE2__
       // The store at column 4 x tile writes 16 bytes covering all four tiles of the group.
       for (int tile = 0; tile < kTilesPerBand; tile += 4, in += 4 * kTileBytes) {
@@ -163,22 +171,26 @@
               four.rows[row / 4][row % 4]);
         }
       }
-      continue;
-#endif
+#else
       for (int tile = 0; tile < kTilesPerBand; ++tile) {
         uint8_t* out = rows + tile * kTileColumns;
         for (int row = 0; row < kTileRows; ++row, in += kTileColumns) {
           std::memcpy(out + size_t(row) * kFrameWidth, in, kTileColumns);
         }
       }
-    }
-    return;
-  }
-  // Per-sample path: any offset past the end of the dump gives a zero.
-  for (int row = 0; row < kFrameHeight; ++row) {
-    for (int x = 0; x < kFrameWidth; ++x) {
-      const size_t at = LumaOffset(x, row);
-      luma_[size_t(row) * kFrameWidth + size_t(x)] = at < dump.size() ? dump[at] : 0;
+#endif
+    } else if (dump.size() > start) {
+      // The dump ends in this band: any offset past its end gives a zero.
+      for (int row = 0; row < kTileRows; ++row) {
+        uint8_t* out = rows + size_t(row) * kFrameWidth;
+        for (int x = 0; x < kFrameWidth; ++x) {
+          const size_t at = LumaOffset(x, band * kTileRows + row);
+          out[x] = at < dump.size() ? dump[at] : 0;
+        }
+      }
+    } else {
+      // Nothing of this band arrived.
+      std::fill_n(rows, size_t{kTileRows} * kFrameWidth, uint8_t{0});
     }
   }
 }
